The event registration tests leave parts of the record unproven. The texts they place are far shorter than the slots that hold them, list 14 never carries a value, and processId is the only requester field whose position is checked. A shifted list, a text slot cut short or a lost thread id would go unnoticed, although the local service reads all of this by position. Please cover texts that fill their slots, lists 13 to 15 filled together, and the requester's remaining identity fields. Word and text positions should also be counted the same way throughout the file.

The tests compare the output of eventRegistration with fixed positions, and that is the right approach for a record that another process reads by offset. What they lack is variety in the input. Several parts of the record are checked only in a form that a wrong layout could also produce, so I want inputs that tell a correct layout from a nearly correct one.

The texts are the first case. The board list test places "three", "one", "sixteen" and "seventeen" and reads them back at 4 + 140, 4 + 652, 4 + 908 and 4 + 924. The slot at 908 is followed by the one at 924, so it has 16 bytes, while "sixteen" uses seven of them plus the terminator. If the copy were limited to 8 bytes, this check would still pass.

The lists are the second case. The device event test expects 0 at 72 and the pair {0, 8} from 128 on, because list 14 is empty there. Code that always wrote a zero flag and an empty pair for list 14 would satisfy those expectations. The pair at 136 also has offset 8, the same as the empty pair before it, so nothing shows how a filled list 14 moves the list behind it.

The requester is the third case. Between the word at 960 and the FIFO address at 1012, the board list table holds a single entry, written 964 + 24, for the process id 4242. HostIdentity.h declares VtHIMSRequester as 48 bytes, and 964 plus 48 is exactly 1012, so the structure most probably stands there whole. The address, the two hardware words, the thread id and the computer name still have no check.

There is also an awkwardness in how positions are written. The word tables count from the start of the record, whereas the text checks count behind the leading word and add 4 each time. A reader who wants to know whether the first text touches the last list pair has to convert one into the other. Counted alike, the pair that ends with the word at 140 is followed directly by the text at 144.

Both existing tests declare the same anonymous struct and repeat the same comparison loop. Three further tests in that style would mean more copies of both, so I move the pair of offset and value into ExpectedWord and the loop into expectWords. The message keeps its "at" suffix with the offset. A failure is now reported at the line inside the helper, but googletest still names the running test, and the offset identifies the word.

For texts I add textAt, which takes an offset from the start of the record. The five existing text checks keep their expected strings and only change notation: 4 + 140 becomes 144, 4 + 396 becomes 400, and so on up to 928. In the same spirit, 964 + 24 becomes 988 in the table. No expectation is dropped or loosened by this.

I considered deriving the offsets from kFilterBlockSize and kRegistrationFixedSize, which EventRegistration.h provides. I decide against it, because a test of a wire layout should state the layout on its own. If someone changed one of those constants by mistake, a test computed from it would move along with the error. Literal numbers make such a change fail, so the new tests use them too.

For the full slots I choose the longest text that still leaves room for a terminator. The distances between the slots give 256 bytes at 144 and at 656, and 16 bytes at 912. The last slot starts at 928, and the filter block of 956 bytes behind the leading word ends at 960, so that slot has 32 bytes. This gives texts of 255, 255, 15 and 31 characters, and each uses a different letter.

With 15 characters of 'p' in FpText16, a copy limited to 8 bytes would return seven of them and the comparison would fail, where "sixteen" lets it pass. A copy that ran past its slot would also show up, because the neighbouring text is compared in full as well. The unset slot at 400 must stay empty behind the 255 characters at 144, and the word at 960 must stay 0 behind the last text.

I do not test a text longer than its slot. What should happen then, cutting it or refusing it earlier, is probably settled by the rules for setting a filter parameter, and nothing in these expectations says which. A text that just fits has only one correct outcome. setText takes a std::string reference so that the long texts can be built in place, and the calls with literals keep working.

For the lists I use three different lengths: one value in list 13, three in list 14 and two in list 15. The byte offsets are then 0, 4 and 16, and the tail has 24 bytes. If list 14 were left out, the record would be 12 bytes shorter and the length assertion would stop the test. If lists 14 and 15 changed places, the counts at 128 and 136 would be 2 and 3 instead of 3 and 2. The values, such as 0x131 and 0x141, show which list they come from.

For the requester I fill the address, both hardware words, the process id, the thread id and the computer name with distinct values. They are expected at 964, 980, 984, 988, 992 and 996, as the member order in HostIdentity.h gives them. If the thread id 77 were never copied, the present table would still pass, since it has no entry for 992. The new expectation would then report a mismatch at 992.

Each new test asserts the record's length before it reads anything, because neither wordAt nor textAt checks its offset against the size. Two comments need care as well: the one at the top of the file should mention the added ground, and the one about the 31 at 960 should name the device event filter, since a second test now uses sub-kind 2. The headers for fixed-width integers, strings and vectors are included directly, because the helpers use these types themselves.

@@ -1,8 +1,12 @@
 // The event registration record (command 5) byte by byte: where each filter word, text and
-// list value stands, for a search-style event filter and a device event filter.
+// list value stands, for a search-style event filter and a device event filter; also texts that
+// fill their slots, and the fields of the requester.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EventRegistration.h"
 #include "Filters.h"
@@ -20,6 +24,20 @@
   return w;
 }
 
+// All offsets, of words and of texts, count from the start of the record.
+struct ExpectedWord {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+void expectWords(const std::vector<std::uint8_t>& b, const std::vector<ExpectedWord>& words) {
+  for (const auto& w : words) EXPECT_EQ(wordAt(b, w.at), w.value) << "at " << w.at;
+}
+
+const char* textAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return reinterpret_cast<const char*>(b.data() + at);
+}
+
 // Writes the flag and the value straight into the filter data, past the rules
 // VtHIM_setFilterParameter applies, so the order of the calls does not matter here.
 void set(FilterData& f, std::uint32_t id, std::uint32_t value) {
@@ -27,7 +45,7 @@
   f.value[id] = value;
 }
 
-void setText(FilterData& f, std::uint32_t id, const char* text) {
+void setText(FilterData& f, std::uint32_t id, const std::string& text) {
   f.set[id] = true;
   f.text[id] = text;
 }
@@ -57,11 +75,8 @@
   ASSERT_EQ(b.size(), 1016u + 8);
   // Offsets count from the leading 272. Each list from 112 on is a pair of count and byte offset
   // into the tail at 1016: {2, 0} for the two addresses, then three empty lists whose offset is
-  // already 8. The 9 passed in is not expected at 960, where the sub-kind 2 test finds its 31.
-  const struct {
-    std::size_t at;
-    std::uint32_t value;
-  } words[] = {
+  // already 8. The 9 passed in is not expected at 960, where the device event filter has its 31.
+  const std::vector<ExpectedWord> words = {
       {0, 272},
       {4, 2},
       {8, 1},  // word, kind, applied
@@ -99,19 +114,39 @@
       {136, 0},
       {140, 8},  // lists
       {960, 0},
-      {964 + 24, 4242},
+      {988, 4242},
       {1012, 0x01008813},
       {1016, 0x0100000A},
       {1020, 0x0200000A},
   };
-  for (const auto& w : words) EXPECT_EQ(wordAt(b, w.at), w.value) << "at " << w.at;
-  // Text offsets count behind the leading word, hence the 4. The first begins at 144, right after
-  // the last list pair, and the slot at 396 reads as empty because its text was not set.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[4 + 140]), "three");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[4 + 396]), "");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[4 + 652]), "one");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[4 + 908]), "sixteen");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[4 + 924]), "seventeen");
+  expectWords(b, words);
+  // The first text begins at 144, right after the last list pair, and the slot at 400 reads as
+  // empty because its text was not set.
+  EXPECT_STREQ(textAt(b, 144), "three");
+  EXPECT_STREQ(textAt(b, 400), "");
+  EXPECT_STREQ(textAt(b, 656), "one");
+  EXPECT_STREQ(textAt(b, 912), "sixteen");
+  EXPECT_STREQ(textAt(b, 928), "seventeen");
+}
+
+TEST(EventRegistration, TextsThatFillTheirSlotsStayApart) {
+  FilterData f;
+  f.kind = 2;
+  set(f, FpSubKind, 1);
+  // The slots at 144 and 656 have 256 bytes, the one at 912 has 16 and the one at 928 has 32; each
+  // text leaves just the last byte for its terminator.
+  setText(f, FpText3, std::string(255, 'c'));
+  setText(f, FpText1, std::string(255, 'a'));
+  setText(f, FpText16, std::string(15, 'p'));
+  setText(f, FpText17, std::string(31, 'q'));
+  const auto b = eventRegistration(f, 0, 0, VtHIMSRequester{}, 0);
+  ASSERT_EQ(b.size(), 1016u);
+  EXPECT_EQ(textAt(b, 144), std::string(255, 'c'));
+  EXPECT_STREQ(textAt(b, 400), "");
+  EXPECT_EQ(textAt(b, 656), std::string(255, 'a'));
+  EXPECT_EQ(textAt(b, 912), std::string(15, 'p'));
+  EXPECT_EQ(textAt(b, 928), std::string(31, 'q'));
+  EXPECT_EQ(wordAt(b, 960), 0u);
 }
 
 TEST(EventRegistration, ADeviceEventFilterNamesItsDeviceAndLists) {
@@ -129,13 +164,38 @@
   // The lists share one tail. The first filled one has two entries at offset 0, the unset one
   // after it still gets the running offset 8, and the last has one entry at 8, so its 9 stands at
   // 1016 + 8 = 1024.
-  const struct {
-    std::size_t at;
-    std::uint32_t value;
-  } words[] = {{64, 1},  {68, 1},  {72, 0},   {76, 1},   {104, 2},  {108, 5},  // flags, sub-kind, device
-               {112, 0}, {116, 0}, {120, 2},  {124, 0},  {128, 0},  {132, 8},
-               {136, 1}, {140, 8}, {960, 31}, {1016, 7}, {1020, 8}, {1024, 9}};
-  for (const auto& w : words) EXPECT_EQ(wordAt(b, w.at), w.value) << "at " << w.at;
+  expectWords(b, {{64, 1},  {68, 1},  {72, 0},   {76, 1},   {104, 2},  {108, 5},  // flags, sub-kind, device
+                  {112, 0}, {116, 0}, {120, 2},  {124, 0},  {128, 0},  {132, 8},
+                  {136, 1}, {140, 8}, {960, 31}, {1016, 7}, {1020, 8}, {1024, 9}});
+}
+
+TEST(EventRegistration, ThreeFilledListsFollowEachOtherInTheTail) {
+  FilterData f;
+  f.kind = 2;
+  set(f, FpSubKind, 2);
+  f.set[FpDevice] = true;
+  f.set[FpList13] = f.set[FpList14] = f.set[FpList15] = true;
+  f.list13 = {0x131};
+  f.list14 = {0x141, 0x142, 0x143};
+  f.list15 = {0x151, 0x152};
+  const auto b = eventRegistration(f, 31, 5, VtHIMSRequester{}, 0);
+  ASSERT_EQ(b.size(), 1016u + 24);
+  // Three different lengths, so that each list's offset tells how long the ones before it are.
+  expectWords(b, {{68, 1},       {72, 1},       {76, 1},  // flags
+                  {120, 1},      {124, 0},      {128, 3},      {132, 4},      {136, 2},      {140, 16},
+                  {1016, 0x131}, {1020, 0x141}, {1024, 0x142}, {1028, 0x143}, {1032, 0x151}, {1036, 0x152}});
+}
+
+TEST(EventRegistration, TheRequesterStandsWholeBeforeTheFifoAddress) {
+  FilterData f;
+  f.kind = 2;
+  set(f, FpSubKind, 1);
+  const VtHIMSRequester requester{0x0300000A, {0, 0, 0}, {0x11223344, 0x55660000}, 4242, 77, "host-a"};
+  const auto b = eventRegistration(f, 0, 0, requester, 0x01008813);
+  ASSERT_EQ(b.size(), 1016u);
+  expectWords(b, {{964, 0x0300000A}, {980, 0x11223344}, {984, 0x55660000},
+                  {988, 4242},       {992, 77},         {1012, 0x01008813}});
+  EXPECT_STREQ(textAt(b, 996), "host-a");
 }
 
 }  // namespace
